The re-login pacing tests leave three gaps. After the server recovers and starts answering 205 again, they check that the first LOGIN goes out at once, but not that the following waits are short again. They send no extra commands while a back-off is running, so a LOGIN that slips in beside the waiting one could go unnoticed. They also skip the ordinary case: a lost session that the next LOGIN restores, happening several times within a minute. Please cover these cases with the whole game running, and keep every existing check as strict as it is.

The pacing has two promises to keep. A server that answers 205 to everything must not be flooded with LOGINs, and a player whose session is simply lost must be logged in again without a wait. The tests here cover the first promise well in its plainest form. The second promise is checked for a single moment only, and the test stops there.

The clearest gap is at the end of the recovery test. It sets `otherCode` back to 205, sends two commands, runs three frames and expects `recovered + 1` LOGINs. The test's name says that the back-off is reset, but this count only proves that one LOGIN goes out immediately. A pace that logs in at once and then resumes its old long waits satisfies the check just as well as one that starts over at 1 s.

An example makes the difference concrete. Suppose `recovered` is 7 at 60 s of game time. With the present lines the test ends at 8 LOGINs, whatever wait comes next. With the new lines the world runs ten more seconds while commands keep coming. A correct pace sends LOGINs at roughly 60, 61, 63 and 67 s, and the next one is due only after another 8 s, so the count at 70 s is 11. If the back-off resumes at 32 s instead, the count stays at 8 and the check fails.

That continuation needs 205 answers after each LOGIN. The game probably sends its rank requests again after a LOGIN, but I do not want the recovery test to depend on which requests were already satisfied by a 200. So `PacedWorld` gets a `busy` switch. While it is on, the frame observer calls `SendCommands` every 0.1 s of game time, and `SendCommands` sends the same server-time and rank queries that the recovery test already uses.

The interval matters, because the gap check has a tolerance of 0.35 s. If only the busy commands provoke the next 205, the wait can begin up to 0.1 s plus a few frames after the LOGIN. That should still fit the tolerance comfortably. A half-second interval could miss it without any fault in the pacing, and sending on each frame would only add requests.

The same switch covers the second gap. In a new test the game boots against a peer that always answers 205, and `busy` goes on as soon as the hall is reached. `ReloginPace` documents that a 205 joins a re-login which is already on its way, so the extra commands must neither add a LOGIN nor bring one forward. The expected gaps are therefore the ones the first test already has: 1, 2, 4, 8 and 16 s.

In that test I can demand an exact count. The start's LOGIN, the one at once and the five after back-offs make 7. The next wait is 32 s, and 1 + 2 + 4 + 8 + 16 + 32 is 63 s, which does not fit into the first 60 s. An eighth LOGIN would therefore mean that something slipped in beside the waiting re-login. Whether the sender's login gate lets every one of the extra commands through during a wait is something I still have to check. For that reason the test prints the number of commands that arrive and asserts nothing about it.

The third case needs a peer that behaves like a server which has forgotten a token. It answers 205 until a LOGIN comes and 200 afterwards. Flipping `otherCode` from the test body would be fragile, since the game may send commands as soon as the LOGIN is answered, before the test gets control again. I let the LOGIN handler do it when `loginCures` is set, before it writes its reply. Every command that follows the LOGIN then sees the 200, and peers that leave the flag alone behave as they do now.

The new test loses the session three times, about five seconds apart. Each time it expects `before + 1` LOGINs after three frames, and still `before + 1` after five more seconds. The losses are well inside the minute during which 205s back off after a re-login, so the second and third can only be immediate if the answered commands in between have cleared the pace. I send such a pair explicitly one second after each loss, so the test does not rely on the game's own requests for it.

I keep `busy` off in this test on purpose. A busy command could reach the peer just before the LOGIN while its 205 is delivered just after the LOGIN's success. That late 205 would legitimately start a 1 s back-off and a second LOGIN, and the test would fail from time to time without a defect. With only the explicit pair, both 205s are probably delivered before the LOGIN even starts, as in the recovery test.

Three tests now compare gaps between LOGINs, so the loop from the first test moves into `ExpectGaps`, with the same 0.35 s tolerance and the same failure message. It takes the index of the LOGIN to start from and the expected steps, and it asserts that enough LOGINs were recorded before it indexes the vector. For the first test the start index is 1, which gives the same subtractions as before: `loginTimes[2] - loginTimes[1]` should be 1 s, and so on up to 16 s. The `ASSERT_GE` for seven entries stays in the test, because it should still stop there.

I also considered testing `ReloginPace` directly with made-up times, which would be faster. That would say nothing about whether the login routine and the sender report to it at the right moments, and this file exists to run the whole game. The price is more simulated time and several hundred small local requests, which I think is acceptable. The waiting runs keep a LOGIN cap through `RunTo`, so a real storm still ends them early.

@@ -1,7 +1,8 @@
 // A server that answers code 205 ("log in again") to every command: the whole game, booted to the
 // hall on the injected clock, logs in again without a storm. The first 205 after a command that
 // succeeded logs in at once, a 205 while a re-login is on its way joins it, and after a re-login
-// succeeded the next ones wait a back-off that doubles from 1 s to 60 s.
+// succeeded the next ones wait a back-off that doubles from 1 s to 60 s. Commands sent meanwhile
+// bring no LOGIN forward, and a lost session that a LOGIN restores costs one LOGIN, at once.
 
 #include "tests/support/GameWorld.h"
 
@@ -30,6 +31,7 @@
             const bool login = req.body.find("\"op\":\"LOGIN\"") != std::string::npos;
             if (login) {
                 ++mLogins;
+                if (loginCures.load()) otherCode = 200;
                 res.set_content(
                     R"({"code":200,"msg":"ok","data":{"uid":10001,"token":"t)" + std::to_string(mLogins.load()) + R"("}})",
                     "application/json");
@@ -45,6 +47,8 @@
     int Others() const { return mOthers.load(); }
 
     std::atomic<int> otherCode{205};
+    /// A LOGIN sets `otherCode` to 200, as on a server that had only forgotten the token.
+    std::atomic<bool> loginCures{false};
 
 private:
     std::atomic<int> mLogins{0};
@@ -59,7 +63,12 @@
         engine::Settings::Global().Set("ServerURL_Dis_Belvane", peer.Url());
         ServerDef::ResetForTests();
         world.SetAfterFrame([this] {
-            while (static_cast<int>(loginTimes.size()) < peer.Logins()) loginTimes.push_back(engine::Time::timeAsDouble());
+            const double now = engine::Time::timeAsDouble();
+            while (static_cast<int>(loginTimes.size()) < peer.Logins()) loginTimes.push_back(now);
+            if (busy && now >= nextCommands) {
+                nextCommands = now + kCommandSeconds;
+                SendCommands();
+            }
         });
     }
     /// Runs until the game time reaches `until` or more LOGINs than `cap` went out (a storm ends early).
@@ -68,9 +77,31 @@
         world.RunUntil([&] { return engine::Time::timeAsDouble() >= until || peer.Logins() > cap; }, 200000);
     }
 
+    /// Sends two commands side by side, as features of the game do.
+    static void SendCommands()
+    {
+        ServerDB::SendGetServerTime(nullptr, nullptr);
+        ServerDB::SendGetRank(2, nullptr, nullptr);
+    }
+    /// Expects the LOGINs after loginTimes[first] to follow one another at `steps` seconds.
+    void ExpectGaps(size_t first, const std::vector<double>& steps) const
+    {
+        ASSERT_GT(loginTimes.size(), first + steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(loginTimes[first + i + 1] - loginTimes[first + i], steps[i], 0.35)
+                << "gap after re-login " << first + i;
+        }
+    }
+
+    /// Game time between the commands of a busy world; well inside the tolerance of ExpectGaps.
+    static constexpr double kCommandSeconds = 0.1;
+
     ScriptedPeer peer;
     gametest::GameWorld world;
     std::vector<double> loginTimes;
+    /// While set, SendCommands runs every kCommandSeconds.
+    bool busy = false;
+    double nextCommands = 0.0;
 };
 
 TEST(ReloginPace, AServerAnswering205ToEverythingGetsAtMostTenLoginsInTheFirstMinute)
@@ -82,10 +113,7 @@
     ASSERT_LE(w.peer.Logins(), 10);
     // 205 still logs in again: the start's LOGIN, one at once, then the back-off's 1, 2, 4, 8 and 16 s.
     ASSERT_GE(w.loginTimes.size(), 7u);
-    const double steps[] = {1.0, 2.0, 4.0, 8.0, 16.0};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_NEAR(w.loginTimes[i + 2] - w.loginTimes[i + 1], steps[i], 0.35) << "gap after re-login " << i + 1;
-    }
+    w.ExpectGaps(1, {1.0, 2.0, 4.0, 8.0, 16.0});
     // Later ones come no closer than a minute apart.
     w.RunTo(300.0, 40);
     for (size_t i = 8; i < w.loginTimes.size(); ++i) {
@@ -107,10 +135,48 @@
     EXPECT_EQ(recovered, backedOff + 1) << "the waiting re-login, then no more";
     // The next 205s: the first logs in at once, the one beside it joins that re-login.
     w.peer.otherCode = 205;
-    ServerDB::SendGetServerTime(nullptr, nullptr);
-    ServerDB::SendGetRank(2, nullptr, nullptr);
+    w.SendCommands();
     w.world.RunFrames(3);
     EXPECT_EQ(w.peer.Logins(), recovered + 1);
+    // The back-off starts over as well: 1, 2 and 4 s, and the 8 s after them are not yet over.
+    w.busy = true;
+    w.RunTo(engine::Time::timeAsDouble() + 10.0, recovered + 10);
+    EXPECT_EQ(w.peer.Logins(), recovered + 4);
+    w.ExpectGaps(static_cast<size_t>(recovered), {1.0, 2.0, 4.0});
+}
+
+TEST(ReloginPace, AGameThatKeepsSendingGetsNoLoginBesideTheBackOffs)
+{
+    PacedWorld w;
+    ASSERT_TRUE(w.world.BootToHall());
+    w.busy = true;
+    w.RunTo(60.0, 10);
+    std::printf("%d LOGINs and %d other commands from a busy game\n", w.peer.Logins(), w.peer.Others());
+    // The start's LOGIN, one at once and five after back-offs; the sixth back-off (32 s) is still on.
+    EXPECT_EQ(w.peer.Logins(), 7);
+    w.ExpectGaps(1, {1.0, 2.0, 4.0, 8.0, 16.0});
+}
+
+TEST(ReloginPace, ASessionLostAgainWithinTheMinuteCostsOneLoginAtOnceEachTime)
+{
+    PacedWorld w;
+    ASSERT_TRUE(w.world.BootToHall());
+    w.RunTo(20.0, 10);
+    w.peer.otherCode = 200;
+    w.RunTo(60.0, 20);
+    w.peer.loginCures = true;
+    for (int loss = 1; loss <= 3; ++loss) {
+        const int before = w.peer.Logins();
+        w.peer.otherCode = 205;
+        w.SendCommands();
+        w.world.RunFrames(3);
+        EXPECT_EQ(w.peer.Logins(), before + 1) << "at once, loss " << loss;
+        // The LOGIN restored the session: these get 200, so the next loss finds no back-off.
+        EXPECT_TRUE(w.world.RunSeconds(1.0));
+        w.SendCommands();
+        EXPECT_TRUE(w.world.RunSeconds(4.0));
+        EXPECT_EQ(w.peer.Logins(), before + 1) << "and no more, loss " << loss;
+    }
 }
 
 }  // namespace
